The Trash case of this fuzz target only proves that forgetting removed entries does not crash. It fills the cache of folder sizes, but the info/ and files/ folders it makes stay empty, so forgetting never meets a record, nor an entry that still exists. A fault that loses the record of an item still in the Trash, or leaves a removed item's record behind, would pass unnoticed. The fuzz target should exercise both situations and fail when the wrong records survive. Inputs holding just a cache and one list of removed names should keep their meaning.

The Trash case makes files/ and info/ below the scratch folder, writes the first part of the input to directorysizes, reads names from the second part and passes them to platform::Trash::forget. Nothing is ever put into files/ or info/, and nothing is looked at once forget returns. The only property tested is therefore that the call survives a strange cache and strange names.

That leaves out most of what forget promises. Its header says that it removes the records and the directorysizes lines of removed entries, and that an entry still in files/ keeps its record. The second half matters most to a user: the record holds the original location, and without it the file manager probably cannot put the item back. With an empty files/ folder, no input can reach that situation, however long the fuzzer runs.

I want the input to describe which of the names handed over still lie in files/. The natural place is a third part, cut at 0x1E like the other two, because fuzzing::parts already returns a fixed number of parts and fills missing ones with empty views. The third part is a list of names in the same form as the second. Both lists go to forget, and the names from the third also get a file in files/. The alternative of handing over only the second list would make the interesting case depend on the fuzzer writing the same name twice, which it would seldom do.

Take an input whose first part is empty, whose second part is "a" and "b" on two lines, and whose third part is "b". At present the text is cut once, so forget gets "a" and a second name made of "b", the byte 0x1E and "b", and nothing is checked. With three parts, forget gets "a", "b" and "b" again, both names have a record, and files/ holds "b". Afterwards a.trashinfo must be gone and b.trashinfo must still be there. A name that appears in both lists counts as present, which is the only sensible reading, because its file does exist.

An input with a single separator gives the same cache and the same names as before, and its third part is empty. Its names now have records as well, all of which must disappear. An input with two or more separators does change meaning: what used to be the tail of one name in the second part now starts the third. Saved inputs of that shape stay valid, but they exercise something else. The byte 0x1E can still occur inside a name, because the last part keeps any further separators.

Both lists need the same filter: no empty name, no "." or "..", no slash and no NUL. Those rules also keep the files that the target itself creates inside files/ and info/, so they matter more than before. I move the loop into a function of its own and call it for each list, rather than keep two copies that could drift apart.

Name length needs care. A record is called by the entry's name plus ".trashinfo", which is 10 bytes, and a path component may have at most NAME_MAX bytes, 255 on Linux. A name of 245 bytes can have a record, while for one of 246 bytes open would fail and the require in writeFile would trap, which would be a false finding. Such names get neither a record nor a file, but they still go to forget, so the handling of overlong names stays under test as it is today.

The records come from Trash::trashInfo, with the name below "/" as the original path and 0 as the deletion time. That gives them the form the desktop uses, and it also runs the percent-encoding over arbitrary bytes at no extra cost. I do not compare the text, since the header says nothing about the exact escapes. I also leave the resulting directorysizes unchecked: which malformed lines forget keeps or drops is not stated, and a guess there could trap on correct behaviour.

The check is one equality for each name that has a record: the record exists exactly when the name is in files/. It catches both faults, a lost record and a leftover one. The header calls forget best effort, so I considered whether requiring the removal is too strict. The folders belong to this run and are made with mode 0700, so there should be nothing to stop an unlink, and a record that survives there is probably a real fault.

State must not leak from one input to the next, because a crash has to reproduce from its input alone. Once the equality holds, the records of removed names are already gone, so only the present names leave a record and a file, and both are unlinked at once with their results required. Sets remove duplicates, so no file is unlinked twice. The cost is a few more file operations per name, which slows this one case but leaves the thumbnail, message and package readers as fast as they are.

@@ -3,15 +3,19 @@
 //   0  a thumbnail: the text chunks of a PNG that name the picture it shows;
 //   1  a message the mail client cached: the names of its attachments;
 //   2  a Debian package: the name in the control file of its control archive (libarchive);
-//   3  a Trash directory's cache of folder sizes, as removed entries are forgotten (the input's
-//      parts, cut at 0x1E: the cache, then the removed names one a line).
-// Nothing in the input may crash them.
+//   3  a Trash directory, as removed entries are forgotten (the input's parts, cut at 0x1E: the
+//      cache of folder sizes, the removed names one a line, then further names handed over
+//      whose entries are still in files/, one a line).
+// Nothing in the input may crash them, and forgetting drops the records of the removed entries
+// while those of the entries still there stay.
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,27 +53,53 @@
         require(!name->empty() && name->find('/') == std::string::npos);
 }
 
+// Names of entries of files/, as the emptier hands them over: one path component each.
+std::vector<std::string> entryNames(std::string_view lines) {
+    std::vector<std::string> names;
+    while (!lines.empty()) {
+        const auto end = lines.find('\n');
+        const std::string name(lines.substr(0, end));
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+            name.find('\0') == std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
 void forgetTrashEntries(std::string_view input) {
-    const auto pieces = fuzzing::parts(input, 2);
+    const std::string recordSuffix = ".trashinfo";
+    const auto pieces = fuzzing::parts(input, 3);
     const std::string trash = fuzzing::scratchFolder() + "/Trash";
     fuzzing::makeFolders(trash + "/files");
     fuzzing::makeFolders(trash + "/info");
     fuzzing::writeFile(trash + "/directorysizes", pieces[0]);
-    // Names of entries of files/, as the emptier hands them over: one path component each.
-    std::vector<std::string> names;
-    std::string_view rest = pieces[1];
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string name(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-            name.find('\0') == std::string::npos)
-            names.push_back(name);
-    }
+    std::vector<std::string> names = entryNames(pieces[1]);
+    const std::vector<std::string> stillThere = entryNames(pieces[2]);
+    names.insert(names.end(), stillThere.begin(), stillThere.end());
+    // A name too long to take the record's suffix is handed over without a record or an entry.
+    std::set<std::string> recorded;
+    for (const auto& name : names)
+        if (name.size() + recordSuffix.size() <= NAME_MAX) recorded.insert(name);
+    std::set<std::string> present;
+    for (const auto& name : stillThere)
+        if (recorded.contains(name)) present.insert(name);
+    for (const auto& name : recorded)
+        fuzzing::writeFile(trash + "/info/" + name + recordSuffix, platform::Trash::trashInfo("/" + name, 0));
+    for (const auto& name : present) fuzzing::writeFile(trash + "/files/" + name, {});
     const int folder = ::open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     require(folder >= 0);
     platform::Trash::forget(folder, names);
     ::close(folder);
+    // A record is left exactly where its entry is; both go, so the next input starts afresh.
+    for (const auto& name : recorded) {
+        const std::string record = trash + "/info/" + name + recordSuffix;
+        const bool kept = ::access(record.c_str(), F_OK) == 0;
+        require(kept == present.contains(name));
+        if (!kept) continue;
+        require(::unlink(record.c_str()) == 0);
+        require(::unlink((trash + "/files/" + name).c_str()) == 0);
+    }
 }
 
 }  // namespace
